The level JSON tests lean on whole fixture files, so several rules that the reader and writer promise are not pinned down. Please cover null and unknown members, rotations outside 0 to 7, a light source without a resource, more than three stars, and the numeric limits from both sides. Also cover more wrongly typed members, including nested resource members, with their full messages. ParseDocument, FromJson with a member path, null output for absent parts, indentation, and the default bundle label need checks too. These rules protect hand-edited level files, and a parser change could break them unnoticed.

The tests read most of their levels from fixture files, and ParseFixture is the helper that does it for good ones. That suits a complete level checked member by member. It suits small rules badly, because a check on one number needs a new file whose contents the reader of the test then has to look up. I think this is the likely reason why several promises of GameLevelJson have no explicit check, although the promises themselves are precise.

The contract of GameLevelJson is clear enough to test against. A missing or null member takes the default, unknown members are ignored, and mapSize must lie in 0 to 64. Integers must fit 32 bits, and rotations outside 0 to 7 are accepted as they are. The writer gives null for absent resources and empty requirement lists, and it leaves run-time indicators out. I take my expectations from these rules and from message texts that the tests already compare.

My first decision is to write the short documents in the tests themselves. The alternative is more files under the malformed folder, but that spreads one table row over two places and goes beyond this file. So I add two helpers beside ParseFixture. ParseInline parses text under the source label "inline", and LevelWithEntry wraps the members of one entry in a level of side 3. ParseInline only records a failure, as ParseFixture does, so callers still need ASSERT_TRUE.

Null deserves its own test, because the writer produces it. If the reader began to refuse null, files written by the program itself would stop loading. I set all level members except mapSize and mapItemList to null, and I also set all members of an entry to null. The entry is compared with a default MapEntity, which works because the class has a defaulted equality operator. mapSize stays 3, since a missing side is an error, and I do not want to guess the exact wording for a null one.

There is one distinction inside that test that is easy to miss. A resource that is null is absent, whereas a resource object whose id and resourceType are null is present and holds defaults. The second entry covers the latter case by asserting that the optional is filled before comparing it with a default MapEntityResource. A separate short document gives null for mapItemList as a whole and expects no entries.

Unknown members get a test at three depths: the level, an entry and a resource. The level's extra member is an object with a list inside, so a reader that looks into unknown members for familiar types would fail here. The known members beside the extras must still arrive, so the test checks the entity type, the x coordinate and the resource id.

Rotations are a case where a well-meant cleanup could do harm. Someone might clamp or wrap the value, and nothing here states directly that the number is kept. For currentRotation 11 the new test expects 11 back and an angle of 495 degrees, because GetRotationAngle multiplies the step by 45. For -1 it expects -1 and -45 degrees. I compare the stored number as well as the angle, so that a wrapped value cannot pass.

The numeric limits need both sides. The largest accepted side is 64, and moveCount and extraMoveCount should take 2147483647 and -2147483648 respectively. On the refusing side, a mapSize of -1 should give "inline: mapSize: -1 is not a board side of 0 to 64 cells", and a moveCount of 2147483648 should give "inline: moveCount: 2147483648 does not fit a 32-bit integer". An off-by-one in either comparison then fails at least one check.

For wrongly typed members I use a table of documents and complete messages, in the same spirit as the loop that already compares error with the source, a colon and the expected text. The rows for resource.id and requirementList[1].resourceType matter most to me, because they require the path to be carried through two levels of nesting. I use only found values whose wording is already established, namely numbers, strings, null and objects. How a bool would be quoted is something I would have to guess, so I leave it out of the table.

Each row of that table is also parsed without an error string. In that form the message goes to the log, so the only thing to check is the null result. It is still worth a line, because the error parameter is optional and a failure path that wrote through it unconditionally would crash there.

ParseDocument and FromJson are public, so I call them directly. ParseDocument should accept a list, since deciding that a document must be an object is not its job, and it should refuse a document whose closing brace is missing. FromJson receives a path such as "packs[2]", and a side of 65 should then be reported as "doc: packs[2].mapSize: 65 is not a board side of 0 to 64 cells". With an empty path the same problem must read "doc: mapSize: ...", without a stray dot.

The indicator check on the writer has one awkward point. ResourceIndicator is only forward-declared in the resource header, so I cannot build one here. The writer has no reason to follow the pointer, so an aligned local buffer supplies a non-null address. I check the written resource objects for the absent key, and I check that a level parsed from the text has a null indicator. For indentation, I compare a fragment of each layout and then the parsed content of both texts. I deliberately do not compare whole texts, because a trailing newline would be harmless.

On the bundle side, the present check for an empty response covers only the document "{}". I add a null list and an empty list, which must give an empty response as well. I also add two rows about mapSize inside a bundle, one missing and one of 65, to the existing table with its "pack" label. The parser's default label is "level bundle", so a test that passes no source expects "level bundle: expected a bundle object, found array". For a text that is cut off I check only the label, since the rest probably comes from the JSON library.

The comment at the top lists what is accepted, and it has to grow with the tests: it should mention unknown members, odd rotations and null. I also include the standard headers that the new code uses, and memory, which std::unique_ptr needs already. No existing check is changed or loosened. What remains to confirm by running is the wording in the rows that combine a known message with a new member, because I infer those texts from the established pattern.

@@ -3,13 +3,19 @@
  * fixtures are parsed and checked member by member; bad input must return null and fill the error
  * string with the source name, the path of the member and the problem. The writer is checked by
  * parsing its output again and comparing records by value. Wrong types and out-of-range numbers
- * are refused, while unknown entity types, entries off the board and absent optional members are
- * accepted.
+ * are refused, while unknown entity types, unknown members, rotations outside the eight headings,
+ * entries off the board and optional members that are absent or null are accepted. Rules about a
+ * single member are checked on short documents written in the tests themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/GameLevelJson.h"
@@ -29,6 +35,19 @@
   auto level = GameLevelJson::Parse(ReadLevelFixture(name), name, &error);
   EXPECT_TRUE(level) << error;
   return level;
+}
+
+// The same for a short document written in the test itself; "inline" is its source label.
+std::unique_ptr<GameLevel> ParseInline(const std::string& text) {
+  std::string error;
+  auto level = GameLevelJson::Parse(text, "inline", &error);
+  EXPECT_TRUE(level) << error;
+  return level;
+}
+
+// A level of side 3 with one entry, whose members are given as JSON text.
+std::string LevelWithEntry(const std::string& members) {
+  return "{\"mapSize\": 3, \"mapItemList\": [{" + members + "}]}";
 }
 
 TEST(GameLevelJsonTest, ReadsEveryMemberOfASmallLevel) {
@@ -106,6 +125,47 @@
   // A source's own resource may leave its kind out.
   EXPECT_EQ(level->mapItemList[6]->resource->id, 12);
   EXPECT_EQ(level->mapItemList[6]->resource->resourceType, 0);
+}
+
+// The writer gives null for parts that are absent, so null has to read like a missing member.
+TEST(GameLevelJsonTest, NullMembersTakeTheirDefaults) {
+  const auto level = ParseInline(
+      "{\"biomeType\": null, \"levelCreatorName\": null, \"levelName\": null,"
+      " \"levelShortName\": null, \"mapSize\": 3, \"moveCount\": null, \"extraMoveCount\": null,"
+      " \"mapItemList\": [{\"entityType\": null, \"currentRotation\": null, \"hasIceLayer\": null,"
+      " \"fruitCount\": null, \"fruitType\": null, \"resource\": null, \"requirementList\": null,"
+      " \"x\": null, \"z\": null, \"isAlienEasterEgg\": null},"
+      " {\"resource\": {\"id\": null, \"resourceType\": null}}]}");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->biomeType, BiomeTypeEnum::DEFAULT);
+  EXPECT_EQ(level->levelCreatorName, "");
+  EXPECT_EQ(level->levelName, "");
+  EXPECT_EQ(level->levelShortName, "");
+  EXPECT_EQ(level->moveCount, 0);
+  EXPECT_EQ(level->extraMoveCount, 0);
+  ASSERT_EQ(level->mapItemList.size(), 2u);
+  EXPECT_EQ(*level->mapItemList[0], MapEntity());
+  // A resource object full of nulls is still a resource, unlike a null in its place.
+  ASSERT_TRUE(level->mapItemList[1]->resource);
+  EXPECT_EQ(*level->mapItemList[1]->resource, MapEntityResource());
+
+  const auto noEntries = ParseInline("{\"mapSize\": 3, \"mapItemList\": null}");
+  ASSERT_TRUE(noEntries);
+  EXPECT_TRUE(noEntries->mapItemList.empty());
+}
+
+TEST(GameLevelJsonTest, UnknownMembersAreIgnoredAtEveryDepth) {
+  const auto level = ParseInline(
+      "{\"comment\": {\"tags\": [1, 2]}, \"mapSize\": 3, \"mapItemList\":"
+      " [{\"entityType\": 20, \"colour\": \"red\", \"x\": 1,"
+      " \"resource\": {\"strength\": 2.5, \"id\": 4}}]}");
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->mapItemList.size(), 1u);
+  const MapEntity& lens = *level->mapItemList[0];
+  EXPECT_EQ(lens.entityType, T::LENS);
+  EXPECT_EQ(lens.x, 1);
+  ASSERT_TRUE(lens.resource);
+  EXPECT_EQ(lens.resource->id, 4);
 }
 
 TEST(GameLevelJsonTest, EveryTypeIsKeptIncludingUnknownOnes) {
@@ -151,6 +211,45 @@
     EXPECT_EQ(level->mapSize, c.mapSize);
     EXPECT_EQ(level->mapItemList.size(), c.entries);
   }
+}
+
+// The number is kept as it is, neither clamped nor wrapped into 0 to 7.
+TEST(GameLevelJsonTest, RotationsOutsideTheEightHeadingsAreKept) {
+  for (const int rotation : {-1, 8, 11}) {
+    SCOPED_TRACE(rotation);
+    const std::string member = "\"currentRotation\": " + std::to_string(rotation);
+    const auto level = ParseInline(LevelWithEntry(member));
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->mapItemList.size(), 1u);
+    const MapEntity& entry = *level->mapItemList[0];
+    EXPECT_EQ(static_cast<int>(entry.currentRotation), rotation);
+    EXPECT_FLOAT_EQ(entry.GetRotationAngle(), static_cast<float>(rotation) * 45.0f);
+  }
+}
+
+TEST(GameLevelJsonTest, SourceWithoutResourceAndFourStarsLoad) {
+  const auto level = ParseInline(
+      "{\"mapSize\": 3, \"mapItemList\": [{\"entityType\": 20}, {\"entityType\": 100},"
+      " {\"entityType\": 100}, {\"entityType\": 100}, {\"entityType\": 100}]}");
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->mapItemList.size(), 5u);
+  EXPECT_EQ(level->mapItemList[0]->entityType, T::LENS);
+  EXPECT_FALSE(level->mapItemList[0]->resource);
+  for (size_t i = 1; i < level->mapItemList.size(); ++i)
+    EXPECT_TRUE(level->mapItemList[i]->IsStar()) << "entry " << i;
+}
+
+// The last values that load; MalformedMembersNameTheProblem has values just past these ranges.
+TEST(GameLevelJsonTest, NumbersLoadUpToTheirLimits) {
+  const auto largest = ParseInline("{\"mapSize\": 64}");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->mapSize, 64);
+
+  const auto level = ParseInline(
+      "{\"mapSize\": 3, \"moveCount\": 2147483647, \"extraMoveCount\": -2147483648}");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->moveCount, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(level->extraMoveCount, std::numeric_limits<int32_t>::min());
 }
 
 // Each malformed file is refused with a message naming the file, the member
@@ -191,6 +290,48 @@
   }
 }
 
+TEST(GameLevelJsonTest, MalformedMembersNameTheProblem) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"{\"mapSize\": -1}", "mapSize: -1 is not a board side of 0 to 64 cells"},
+      {"{\"mapSize\": 3, \"moveCount\": 2147483648}",
+       "moveCount: 2147483648 does not fit a 32-bit integer"},
+      {"{\"mapSize\": 3, \"extraMoveCount\": -2147483649}",
+       "extraMoveCount: -2147483649 does not fit a 32-bit integer"},
+      {"{\"mapSize\": 3, \"biomeType\": \"LAVA\"}",
+       "biomeType: expected an integer, found string \"LAVA\""},
+      {"{\"mapSize\": 3, \"levelShortName\": 7}",
+       "levelShortName: expected a string, found number 7"},
+      {"{\"mapSize\": 3, \"mapItemList\": [null]}",
+       "mapItemList[0]: expected an entry object, found null"},
+      {LevelWithEntry("\"currentRotation\": \"A90\""),
+       "mapItemList[0].currentRotation: expected an integer, found string \"A90\""},
+      {LevelWithEntry("\"fruitCount\": 2.5"),
+       "mapItemList[0].fruitCount: expected an integer, found number 2.5"},
+      {LevelWithEntry("\"isAlienEasterEgg\": 1"),
+       "mapItemList[0].isAlienEasterEgg: expected true or false, found number 1"},
+      {LevelWithEntry("\"requirementList\": {}"),
+       "mapItemList[0].requirementList: expected a list, found an object"},
+      // The path goes on into the resource objects.
+      {LevelWithEntry("\"resource\": {\"id\": \"4\"}"),
+       "mapItemList[0].resource.id: expected an integer, found string \"4\""},
+      {LevelWithEntry("\"requirementList\": [{\"id\": 4}, {\"resourceType\": \"water\"}]"),
+       "mapItemList[0].requirementList[1].resourceType: expected an integer, found string "
+       "\"water\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    EXPECT_EQ(GameLevelJson::Parse(c.json, "inline", &error), nullptr);
+    EXPECT_EQ(error, "inline: " + c.expected);
+    // Without an error string the message is logged and the result is the same.
+    EXPECT_EQ(GameLevelJson::Parse(c.json, "inline"), nullptr);
+  }
+}
+
 TEST(GameLevelJsonTest, TextThatIsNotJsonIsRefusedWithItsPosition) {
   for (const char* file : {"malformed/not_json.json", "malformed/empty.json"}) {
     std::string error;
@@ -200,6 +341,36 @@
     EXPECT_EQ(error.rfind(std::string(file) + ": not valid JSON: ", 0), 0u) << error;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
+}
+
+// Whether a document has the form of a level is not ParseDocument's concern, so a list passes.
+TEST(GameLevelJsonTest, ParseDocumentRefusesOnlyTextThatIsNotJson) {
+  nlohmann::json document;
+  std::string error;
+  ASSERT_TRUE(GameLevelJson::ParseDocument("[1, null]", "doc", document, &error)) << error;
+  ASSERT_TRUE(document.is_array());
+  EXPECT_EQ(document.size(), 2u);
+
+  EXPECT_FALSE(GameLevelJson::ParseDocument("{\"mapSize\": 3", "doc", document, &error));
+  EXPECT_EQ(error.rfind("doc: not valid JSON: ", 0), 0u) << error;
+}
+
+TEST(GameLevelJsonTest, FromJsonPutsTheGivenPathBeforeTheMember) {
+  nlohmann::json value;
+  value["mapSize"] = 3;
+  value["levelName"] = "Inner";
+  std::string error;
+  const auto level = GameLevelJson::FromJson(value, "doc", "packs[2]", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->levelName, "Inner");
+
+  value["mapSize"] = 65;
+  EXPECT_EQ(GameLevelJson::FromJson(value, "doc", "packs[2]", &error), nullptr);
+  EXPECT_EQ(error, "doc: packs[2].mapSize: 65 is not a board side of 0 to 64 cells");
+  // An empty path stands for a whole document and leaves no dot behind.
+  error.clear();
+  EXPECT_EQ(GameLevelJson::FromJson(value, "doc", "", &error), nullptr);
+  EXPECT_EQ(error, "doc: mapSize: 65 is not a board side of 0 to 64 cells");
 }
 
 TEST(GameLevelJsonTest, WriterRoundTripsEveryField) {
@@ -252,6 +423,34 @@
   EXPECT_EQ(*back->mapItemList[1], *level.mapItemList[1]);
 }
 
+TEST(GameLevelJsonTest, WriterGivesNullForAbsentPartsAndOmitsIndicators) {
+  GameLevel level;
+  level.mapSize = 2;
+  level.mapItemList.push_back(MapEntity::CreateInstance(T::MIRROR));
+  level.mapItemList.push_back(MapEntity::CreateInstance(T::LENS));
+  // ResourceIndicator is only declared here. The writer has no reason to follow the pointer, so any
+  // address that is not null will do.
+  alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)] = {};
+  MapEntity& lens = *level.mapItemList[1];
+  lens.resource = MapEntityResource::CreateInstance(4);
+  lens.resource->resourceIndicator = reinterpret_cast<ResourceIndicator*>(storage);
+  lens.requirementList.push_back(*lens.resource);
+
+  const nlohmann::ordered_json written = GameLevelJson::ToJson(level);
+  const auto& entries = written.at("mapItemList");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at(0).at("resource").is_null());
+  EXPECT_TRUE(entries.at(0).at("requirementList").is_null());
+  EXPECT_FALSE(entries.at(1).at("resource").contains("resourceIndicator"));
+  EXPECT_FALSE(entries.at(1).at("requirementList").at(0).contains("resourceIndicator"));
+
+  const auto back = ParseInline(written.dump());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->mapItemList[1]->resource);
+  EXPECT_EQ(back->mapItemList[1]->resource->id, 4);
+  EXPECT_EQ(back->mapItemList[1]->resource->resourceIndicator, nullptr);
+}
+
 TEST(GameLevelJsonTest, WriterKeepsFieldOrderAndReadsBackFixtures) {
   const auto level = ParseFixture("every_type_8x8.json");
   ASSERT_TRUE(level);
@@ -279,6 +478,17 @@
   }
 }
 
+TEST(GameLevelJsonTest, IndentChangesOnlyTheLayout) {
+  const auto level = ParseFixture("light_mirror_plant.json");
+  ASSERT_TRUE(level);
+  const std::string compact = GameLevelJson::Write(*level);
+  const std::string indented = GameLevelJson::Write(*level, 2);
+  EXPECT_NE(compact.find("\"mapSize\":5"), std::string::npos) << compact;
+  EXPECT_NE(indented.find("\n  \"mapSize\": 5"), std::string::npos) << indented;
+  EXPECT_EQ(nlohmann::ordered_json::parse(compact).dump(),
+            nlohmann::ordered_json::parse(indented).dump());
+}
+
 TEST(GameLevelResponseJsonParserTest, ReadsEveryLevelOfABundle) {
   // Two whole level files are spliced into one list, so an element of a bundle has the same form
   // as a level file of its own.
@@ -296,6 +506,22 @@
   const auto empty = GameLevelResponseJsonParser::parseLevelsFromJson("{}", &error);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->gameLevelList.empty());
+  // A null list and a list without elements say the same.
+  for (const char* text : {"{\"gameLevelList\": null}", "{\"gameLevelList\": []}"}) {
+    const auto none = GameLevelResponseJsonParser::parseLevelsFromJson(text, &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->gameLevelList.empty());
+  }
+}
+
+TEST(GameLevelResponseJsonParserTest, BundleWithoutASourceGetsTheDefaultLabel) {
+  std::string wrongForm;
+  EXPECT_EQ(GameLevelResponseJsonParser::parseLevelsFromJson("[]", &wrongForm), nullptr);
+  EXPECT_EQ(wrongForm, "level bundle: expected a bundle object, found array");
+  std::string cutOff;
+  EXPECT_EQ(GameLevelResponseJsonParser::parseLevelsFromJson("{\"gameLevelList\": [", &cutOff),
+            nullptr);
+  EXPECT_EQ(cutOff.rfind("level bundle: ", 0), 0u) << cutOff;
 }
 
 TEST(GameLevelResponseJsonParserTest, OneBadLevelFailsTheBundleAndIsNamed) {
@@ -311,6 +537,10 @@
        "pack: gameLevelList[1].mapItemList[0].x: expected an integer, found number 1.5"},
       {"{\"gameLevelList\": [{\"mapSize\": 3}, 4]}",
        "pack: gameLevelList[1]: expected a level object, found number 4"},
+      {"{\"gameLevelList\": [{}]}",
+       "pack: gameLevelList[0].mapSize: missing; expected a board side of 0 to 64"},
+      {"{\"gameLevelList\": [{\"mapSize\": 3}, {\"mapSize\": 65}]}",
+       "pack: gameLevelList[1].mapSize: 65 is not a board side of 0 to 64 cells"},
       {"{\"gameLevelList\": 4}", "pack: gameLevelList: expected a list, found number"},
       {"[]", "pack: expected a bundle object, found array"},
   };
